Selecting an input field ends the previous field's edit, but ignores what that field's onEndEdit handlers do. A field they disable still gets the focus, and a field they select loses it without its own onEndEdit. A disabled field should stay unfocused, and the handler's selection should stand.

Select reads the focused field into `previous`, calls `DeactivateInputField` on it, and then assigns `ui.focusedField = this`. The existing comment says that the previous field's onEndEdit handlers run at that point, before this field holds the focus. Those handlers are arbitrary game code, yet the assignment after them is unconditional. If a handler makes this field non-interactable, there is no edit of this field to end at that moment, so the assignment afterwards gives the focus to a field that the player cannot operate. If a handler selects a third field, the assignment overwrites that focus, and the third field loses its edit without its onEndEdit ever running.

Take fields A, B and C, with A focused. If A's onEndEdit handler calls `B.SetInteractable(false)`, `B.Select()` leaves B focused today; with the change no field is focused. If the handler calls `C.Select()` instead, today B ends up focused and C's onEndEdit runs zero times. With the change C keeps the focus, and its edit is still open to end normally later.

I check again after the handlers: first `IsInteractable()`, then whether `ui.focusedField` is already set. I considered ending whichever field the handler selected and repeating until the focus is free, but a field whose onEndEdit handler selects itself again would make that loop endless. Claiming the focus before the handlers run would turn around the order that the comment documents, and two fields that each reselect themselves could then recurse without end. Letting the handler's selection stand is bounded and drops no edit silently. The price is that a field that reselects itself in onEndEdit now keeps the focus when another field is selected.

When there is no previous field, no handler runs, so neither check is needed and the focus is assigned as before. If the handler selects B itself, the second check returns with B already focused. The comment at the top of the file describes how Select claims the focus, so it has to mention both exceptions. Tests should pin down the two examples above, including that C's onEndEdit has not run after `B.Select()` and runs once when C is deactivated.

@@ -1,7 +1,8 @@
 /*
  * Edits a single line of text under an optional character limit, with UiState::focusedField naming
- * the one field per world that takes typing. Select claims the focus after ending the previous
- * field's edit, and Type, Backspace and Submit do nothing without it. Submitting, deactivating,
+ * the one field per world that takes typing. Select ends the previous field's edit and then claims
+ * the focus, unless the handlers of that edit left this field non-interactable or selected a field
+ * themselves. Type, Backspace and Submit do nothing without the focus. Submitting, deactivating,
  * disabling and losing interactability all end in EndEdit.
  */
 #include "platform/ui/InputField.h"
@@ -52,8 +53,15 @@
   UiState& ui = UiState::Of(world());
   InputField* previous = ui.focusedField.get();
   if (previous == this) return;
-  // The previous field's onEndEdit handlers run here, before this field holds the focus.
-  if (previous) previous->DeactivateInputField();
+  if (previous) {
+    // The previous field's onEndEdit handlers run here, before this field holds the focus.
+    previous->DeactivateInputField();
+    // A handler may have hidden or disabled this field, which then must not take the focus.
+    if (!IsInteractable()) return;
+    // A handler may also have selected a field. That later choice stands: overwriting it would
+    // drop the field's edit without its onEndEdit.
+    if (ui.focusedField) return;
+  }
   ui.focusedField = this;
 }
 
